When Base64 decoding yields no byte, the error says "Invalid stream operation" and carries no reason. An empty input, a text that starts with "=", a lone character and a short text that lost its padding all look the same, although each needs a different remedy. The error should also give a reason that tells these cases apart, for text decoded whole or fed in pieces. The message itself must stay exactly as it is, and so must which inputs are rejected. Where the program prints reasons, the new text will follow the message.

Base64Decoder::finish ends with a test of m_produced, and when that count is zero it throws Error with the message "Invalid stream operation" and nothing else. The Error constructor takes a second argument, a reason, which defaults to an empty string. So reason() is empty for every Base64 text that decodes to nothing, and whoever handles the exception cannot tell what is wrong with the input.

The inputs that end up here are quite different from each other. The decoder skips characters outside the alphabet, stops at the first "=", and uses a trailing 2 or 3 characters only when an "=" ends them. An empty text or one of pure punctuation therefore fails, but so does "QUI", which is sound apart from its missing pad. In the first case the user has probably passed the wrong input, and in the second the text is probably cut off at the end.

The decoder already holds what is needed to separate these cases. A whole group of four characters always gives bytes, so if m_produced is zero, no group was ever completed. In that situation m_pending is the number of alphabet characters taken before the end or the pad, not merely the remainder of a longer text. Together with m_padSeen it settles the reason, so I need no new member and no second look at the text. It also works when the text arrives in several feed calls, where finish has no access to the earlier pieces.

I put the choice of words into a small helper in the anonymous namespace, EmptyDecodeReason, and keep the throw in finish. Diagnosing in DecodeBase64 instead would be possible, since it has the whole text, but it would leave direct users of Base64Decoder without a reason and would repeat the lenient rules outside the kernels. The helper takes a base64::DecodeState, so the pending count and the pad flag travel together.

There are four outcomes. With nothing pending, the pad flag separates a text without any Base64 character from one where "=" comes first. One pending character holds 6 bits, which is less than a byte, so the reason is the same with or without a pad. What remains is 2 or 3 characters, and there the pad must be missing, because Finish would otherwise have given 1 or 2 bytes and the count would not be zero. That is why the last branch does not test padSeen, and I say so in a comment.

For "QUI", the present code throws with the message "Invalid stream operation" and an empty reason. With the new code the message is the same and the reason reads: The 3 Base64 characters are not followed by "=". For "=QUJD", decoding stops at the first character, so the reason today is again empty, and it becomes: "=" comes before any Base64 character. A text such as "QUI=" gives two bytes and never reaches the throw.

The message has to stay untouched, because the engine's messages are compared exactly in tests and shown as they are in the windows. The reason is the right place for the detail: the command-line tool adds it after the message, while the windows show the message alone. Reasons are mostly the system's word on a failed file operation, but OpenFileError also accepts one of our own, so this use is not foreign to the type. If the command-line tool decodes Base64 anywhere, its output gains this text, and I still have to check whether a test compares that output.

A test should pin down both what() and reason() for an empty text, "=QUJD", "Q", "Q=", "QQ" and "QUI". It should also feed "Q" and "U" in separate calls and expect the count 2 in the reason, which shows that the number covers all pieces. Calling finish a second time after a failure should give the same reason, since neither the helper nor the throw changes the decoder's state.

@@ -2,8 +2,9 @@
  * Converts byte strings to and from Base64, percent-encoding and hex. Base64 goes piece by piece
  * through the kernels, which write straight into the grown output string; the decoder carries an
  * unfinished group from one piece or feed call to the next, and finish() must follow the last feed
- * to settle what is left. The URL and hex codecs work in a single pass over their input and share
- * one digit lookup, which each decoder wraps with its own rule for bad digits.
+ * to settle what is left. When no byte came out at all, finish() throws, and the error's reason
+ * says what the text lacked. The URL and hex codecs work in a single pass over their input and
+ * share one digit lookup, which each decoder wraps with its own rule for bad digits.
  */
 #include "codecs/textcodecs.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace embedora {
 
@@ -35,6 +37,25 @@
         unreserved[static_cast<std::size_t>(c)] = true;
     return unreserved;
 }();
+
+// Why a Base64 text gave no byte, for the reason of the error. To be asked only when nothing was
+// produced: no group of 4 was ever completed then, so the pending count is the number of all
+// Base64 characters taken, over every feed call.
+std::string EmptyDecodeReason(const base64::DecodeState& state) {
+    if (state.pending == 0) {
+        // "=QUJD" ends at its first character; "" and "?!" have nothing to decode.
+        return state.padSeen ? "\"=\" comes before any Base64 character"
+                             : "No Base64 characters found";
+    }
+    // One character holds 6 bits, less than a byte, so "Q" and "Q=" fail alike: a pad would not
+    // help.
+    if (state.pending == 1)
+        return "One Base64 character is too few for a byte";
+    // With 2 or 3 characters a pad would have given 1 or 2 bytes, so it must be missing here, as
+    // in "QUI".
+    return "The " + std::to_string(state.pending) +
+           " Base64 characters are not followed by \"=\"";
+}
 
 // The URL decoder reads any character as a digit: 0 unless it is one.
 int LooseHexValue(char c) {
@@ -123,8 +144,11 @@
     }
     // The decoder's own count is tested, not the size of out, which may already hold text from the
     // caller.
-    if (m_produced == 0)
-        throw Error("Invalid stream operation");
+    if (m_produced == 0) {
+        // The message is the same for every such text; the reason tells the cases apart.
+        throw Error("Invalid stream operation",
+                    EmptyDecodeReason({m_bits, m_pending, m_padSeen}));
+    }
 }
 
 std::string DecodeBase64(std::string_view text) {
